The graph-axis dialog tests leave two gaps. The chart's inverted and bottom-automatic switches have the same state both where they are read and where they are applied, so code that mixed them up would still pass. Stopping at a bad number is tried on the bottom minimum alone, and there only the number of applied settings is checked, not which ones. Please have the tests tell the three switches apart on reading and on applying, and cover a bad number in each of the four limit fields, including exactly what was applied before the stop. The dialog's behaviour stays as it is.

The fake chart, RecordingAxes, answers the three switch getters with constants: leftAutomatic is true, while leftInverted and bottomAutomatic are both false. A read test built on it can therefore tell the left automatic switch from the other two, but it cannot tell those two from each other. If ReadGraphSettings filled invertAxis from bottomAutomatic and the reverse, both controls would still be false and the test would pass.

The apply side has the same blind spot with the opposite value. The expected calls begin with "inverted 1", "leftAuto 0" and "bottomAuto 1", so the inverted and bottom automatic switches are both on. An ApplyGraphSettings that passed bottomAutomatic to setLeftInverted and invertAxis to setBottomAutomatic would record exactly those strings. For two switches that sit in one dialog and share a type, that is the likeliest slip, and the compiler does not catch it.

The stop check is thin in another way. It puts "1,5" into bottomMinimum, expects BottomMinimum back and expects five calls. The other three limits never hold a bad value there, so returning LeftMaximum for a bad left minimum would go unnoticed. The count of five also says nothing about which five settings reached the chart. The declaration of ApplyGraphSettings promises that the settings before the bad field stay applied and that this field is returned, and that promise covers all four limits.

For the switches, the fake has to report different states in different tests. I give it three public members, leftAuto, inverted and bottomAuto, and let the getters return them. Their initial values are the constants that the getters return today, so a test that does not touch them reads the same chart as before. A second fake class with other constants would also work, but one class per combination means repeating all the overrides, and three combinations are needed.

With three switches, turning on one at a time is enough to separate every pair, because any two of them differ in at least two of the three passes. Going through all eight combinations would add runs without finding any further swap. In each pass the test reads the values and compares each control with its own member. It then applies the same values back and compares the whole list of calls. Reading and applying are asserted separately, so a swap in both directions cannot cancel itself out.

Take the pass where only inverted is true. A reader with the two switches swapped gives invertAxis false and bottomAutomatic true, and both comparisons fail, whereas today's constants give false for both and nothing fails. With correct code the recorded calls start with "inverted 1", "leftAuto 0" and "bottomAuto 0". The limits follow as "leftMin -1.23", "leftMax 0", "bottomMin -0.2" and "bottomMax 20.2". The left minimum is -1.23 and not the chart's -1.234, because the dialog holds two-decimal text and Apply converts that text. It is worth pinning down that an untouched dialog writes back the limits it shows.

For the bad limits I use a small table that holds a pointer to the text member, the field to be returned and the number of settings applied before it: 3, 4, 5 and 6. Each pass copies the valid values and puts "1,5" into just one member, so one pass cannot leak into the next. Four hand-written blocks would say the same thing, but the table keeps the order of the fields and their counts side by side. The count needs std::size_t, hence the cstddef include.

The expected calls in each pass are the leading part of the list that the full apply has just recorded and that has been compared with literal strings. I copy that list and resize it, which stays well defined even if the earlier comparison has failed and the list is short. For a bad left maximum the chart must have received "inverted 1", "leftAuto 0", "bottomAuto 1" and "leftMin -2", and the result must be LeftMaximum. The bottom minimum case still demands five calls, now with their contents, so the old check is sharpened and not lost.

I keep to "1,5" as the bad text because the present test already shows that Apply refuses it. The number check also refuses texts such as "nan", but whether Apply shares that exact rule is only probable from here, so I do not assert it. The failure messages carry the pass number or the applied count, because a bare mismatch inside a loop would not say which switch or limit is wrong. Nothing outside the tests has to change, since the expectations follow from the documented order and the two-decimal format.

@@ -1,6 +1,7 @@
 // Graph-axis dialog: the values shown, the number check and the apply order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,19 @@
 namespace fm {
 namespace {
 
-// Records every setter call in order.
+// Reports the switches a test gives it and records every setter call in order.
 class RecordingAxes : public GraphAxes {
 public:
     // Each setter appends its name and value formatted by strf, so the vector records both the
     // order and the arguments of an apply.
     std::vector<std::string> calls;
-    bool leftAutomatic() const override { return true; }
-    bool leftInverted() const override { return false; }
-    bool bottomAutomatic() const override { return false; }
+    // What the three switch getters report; the setters leave these alone.
+    bool leftAuto = true;
+    bool inverted = false;
+    bool bottomAuto = false;
+    bool leftAutomatic() const override { return leftAuto; }
+    bool leftInverted() const override { return inverted; }
+    bool bottomAutomatic() const override { return bottomAuto; }
     // Reading formats each bound with two decimals, so -1.234 is shown as "-1.23".
     double leftMinimum() const override { return -1.234; }
     double leftMaximum() const override { return 0; }
@@ -47,6 +52,25 @@
     EXPECT_EQ(v.bottomMaximum, "20.20");
 }
 
+// One switch on at a time, read and applied back untouched: a control that shows or sets another
+// switch is caught. The limits are applied with the two decimals they were shown with.
+TEST(GraphSettings, KeepsTheSwitchesApart) {
+    for (int on = 0; on < 3; ++on) {
+        RecordingAxes axes;
+        axes.leftAuto = on == 0;
+        axes.inverted = on == 1;
+        axes.bottomAuto = on == 2;
+        const GraphSettingsValues v = ReadGraphSettings(axes);
+        EXPECT_EQ(v.leftAutomatic, axes.leftAuto) << on;
+        EXPECT_EQ(v.invertAxis, axes.inverted) << on;
+        EXPECT_EQ(v.bottomAutomatic, axes.bottomAuto) << on;
+        EXPECT_EQ(ApplyGraphSettings(v, axes), GraphSettingsField::None) << on;
+        EXPECT_EQ(axes.calls, (std::vector<std::string>{strf("inverted %d", on == 1), strf("leftAuto %d", on == 0),
+                                                         strf("bottomAuto %d", on == 2), "leftMin -1.23", "leftMax 0",
+                                                         "bottomMin -0.2", "bottomMax 20.2"})) << on;
+    }
+}
+
 TEST(GraphSettings, ApplyOrderAndStopAtABadField) {
     GraphSettingsValues v;
     v.invertAxis = true;
@@ -64,13 +88,27 @@
     EXPECT_EQ(axes.calls, (std::vector<std::string>{"inverted 1", "leftAuto 0", "bottomAuto 1", "leftMin -2",
                                                      "leftMax 0.5", "bottomMin 1", "bottomMax 9.25"}));
 
-    // A comma as the decimal separator is not a number here.
-    v.bottomMinimum = "1,5";
-    RecordingAxes stopped;
-    EXPECT_EQ(ApplyGraphSettings(v, stopped), GraphSettingsField::BottomMinimum);
-    // Five calls are recorded: the three flags plus the left minimum and maximum. The failing
-    // bottom minimum and everything after it are skipped.
-    EXPECT_EQ(stopped.calls.size(), 5u); // everything before the bad field was applied
+    // A comma as the decimal separator is not a number here. Each limit in turn holds one: the
+    // settings before it are applied as above, the bad limit and everything after it are skipped.
+    const struct {
+        std::string GraphSettingsValues::*text;
+        GraphSettingsField field;
+        std::size_t applied; // the three flags plus the limits before this one
+    } limits[] = {
+        {&GraphSettingsValues::leftMinimum, GraphSettingsField::LeftMinimum, 3},
+        {&GraphSettingsValues::leftMaximum, GraphSettingsField::LeftMaximum, 4},
+        {&GraphSettingsValues::bottomMinimum, GraphSettingsField::BottomMinimum, 5},
+        {&GraphSettingsValues::bottomMaximum, GraphSettingsField::BottomMaximum, 6},
+    };
+    for (const auto& limit : limits) {
+        GraphSettingsValues bad = v;
+        bad.*limit.text = "1,5";
+        std::vector<std::string> expected = axes.calls;
+        expected.resize(limit.applied);
+        RecordingAxes stopped;
+        EXPECT_EQ(ApplyGraphSettings(bad, stopped), limit.field) << limit.applied;
+        EXPECT_EQ(stopped.calls, expected) << limit.applied;
+    }
 }
 
 TEST(GraphSettings, NumberCheck) {
